The two tests that add a three-centroid scan to a two-centroid scan state each operand's masses twice, once for the segmented points and once for the centroid stream. State them once per operand, so the two lists cannot drift apart and the test data stands out. The checks stay unchanged.

AddingStreamsFoldsMatchesAndKeepsOnlyUsedCentroids and ASummedStreamAnswersRangeQueriesOverEveryCentroid both build their operands in two steps. MakeScan gets the masses, an intensity of 1 for each, packet type 1 and tolerance 5.0, and then SetCentroidScan attaches a MakeStream over the same masses. The left masses 100, 200 and 300 therefore appear twice in each test, and so do the right masses 200.001 and 400. If someone changes a mass in one list and forgets the other, the scan's points and its stream disagree without any warning. The unit intensities also look like test data, although the assertions near them concern the stream.

I derive the segmented points from the stream in a small local function, ScanCarrying. It reads the stream's masses, passes MakeScan one intensity of 1.0 per mass with the same packet type and tolerance, and attaches the stream. I could instead share a ready-made left and right pair between the tests, but the first test needs charges and flags that the second leaves at their defaults. Such a pair would need parameters for them or would hide them from the reader. Passing the stream in keeps those values at the call.

For the left operand, the present lines give positions {100.0, 200.0, 300.0} with intensities {1, 1, 1}, next to stream intensities {10, 30, 5}. ScanCarrying gives the same positions, intensities and stream, because the stream has three masses. For the right operand, both forms give positions {200.001, 400.0} with intensities {1, 1} and stream intensities {10, 7}. The additions thus receive the same input as before, and the existing assertions need no change.

MakeScan takes its vectors by value, so the segmented positions are a copy and do not alias the stream's mass array. That matters here because the first test checks that the right operand's stream is left as it was. The function dereferences Masses() and therefore needs a stream with a mass array, which MakeStream always supplies. It suits only scans whose points match their stream, and its comment says so. No new test is needed, since both tests exercise it directly.

@@ -118,15 +118,21 @@
   }
 }
 
+// A scan of packet type 1 with a tolerance of 5 mmu that carries the stream. Its segmented points
+// lie at the stream's masses, each with intensity 1.
+std::shared_ptr<Scan> ScanCarrying(const std::shared_ptr<CentroidStream>& stream) {
+  auto scan = MakeScan(*stream->Masses(), std::vector<double>(stream->Masses()->size(), 1.0), 1, 5.0);
+  scan->SetCentroidScan(stream);
+  return scan;
+}
+
 // Five input centroids with one match give four. The result must be cut to that length, with its
 // parallel arrays still equal in size.
 TEST(CentroidArithmeticTest, AddingStreamsFoldsMatchesAndKeepsOnlyUsedCentroids) {
-  auto left = MakeScan({100.0, 200.0, 300.0}, {1, 1, 1}, 1, 5.0);
-  auto right = MakeScan({200.001, 400.0}, {1, 1}, 1, 5.0);
-  left->SetCentroidScan(MakeStream({100.0, 200.0, 300.0}, {10, 30, 5}, {}, {2, 1, 0},
-                                   {PeakOptions::Reference, PeakOptions::None, PeakOptions::None}));
-  right->SetCentroidScan(MakeStream({200.001, 400.0}, {10, 7}, {}, {3, 0},
-                                    {PeakOptions::Saturated, PeakOptions::None}));
+  auto left = ScanCarrying(MakeStream({100.0, 200.0, 300.0}, {10, 30, 5}, {}, {2, 1, 0},
+                                      {PeakOptions::Reference, PeakOptions::None, PeakOptions::None}));
+  auto right = ScanCarrying(MakeStream({200.001, 400.0}, {10, 7}, {}, {3, 0},
+                                       {PeakOptions::Saturated, PeakOptions::None}));
   // Held from before the addition, to prove that the right operand's stream is left as it was.
   const auto rightStream = right->CentroidScan();
   auto sum = left + right;
@@ -149,10 +155,8 @@
 TEST(CentroidArithmeticTest, ASummedStreamAnswersRangeQueriesOverEveryCentroid) {
   // 3 + 2 centroids with one match: a spare zero slot after the last one would break the
   // ascending masses the range queries bisect, and the query at 400 would find nothing.
-  auto left = MakeScan({100.0, 200.0, 300.0}, {1, 1, 1}, 1, 5.0);
-  auto right = MakeScan({200.001, 400.0}, {1, 1}, 1, 5.0);
-  left->SetCentroidScan(MakeStream({100.0, 200.0, 300.0}, {10, 30, 5}));
-  right->SetCentroidScan(MakeStream({200.001, 400.0}, {10, 7}));
+  auto left = ScanCarrying(MakeStream({100.0, 200.0, 300.0}, {10, 30, 5}));
+  auto right = ScanCarrying(MakeStream({200.001, 400.0}, {10, 7}));
   const CentroidStream& out = *(left + right)->CentroidScan();
   EXPECT_TRUE(std::is_sorted(out.Masses()->begin(), out.Masses()->end()));
   struct Case {
